The uniform binding tests do not cover the textures that a material pass carries. `applyPassUniforms` promises that the n-th `MATERIAL_TEXTURE` uniform receives the pass's n-th texture, but no test passes it a `MaterialPass`, so swapped textures would go unnoticed. Please cover a pass with two textures whose program also samples a renderer texture, checking the texture and the unit of each sampler. The recording source should also remember which texture semantics it was asked for, so that the test for a sampler without a texture can tell a declined request from one that was never made.

`RecordingSource` plays the renderer in these tests, but it keeps an uneven record. `valuesSet` holds every semantic passed to `setUniform`, including the declined ones. On the texture side, `texture` returns null for `SHADOW_MAP_NX` before it touches the `textures` map, so a declined request leaves no trace. Other semantics do get a slot in `textures`, but indexing that map from a test also creates a slot, so the map is not a trustworthy list of requests either.

That weakens the test in which a sampler has no texture. It asserts that `unitOf` has one entry, that this entry is unit 0, and that sampler `b` reads 0. Suppose `applyPassUniforms` skipped the `SHADOW_MAP_NX` sampler without consulting the source. Then `b` would still be the only texture bound, `unitOf` would still have size 1, and all three checks would pass. With a record of requests, `texturesAsked.count(SHADOW_MAP_NX)` is 0 in that case and 1 when the source is asked and declines, so the two behaviours become distinguishable.

The larger gap is the pass's own textures. The header states that the n-th `MATERIAL_TEXTURE` uniform gets the pass's n-th texture, that units go densely over the samplers in binding order, and that `MATERIAL_*` values come from the pass and sub-mesh while everything else is asked of the source. The neighbouring material test ends by comparing the bound texture with `color.name`, which concerns a single colour texture. A single texture cannot reveal an ordering mistake, so I want two pass textures, with a renderer texture declared between them.

For the record I choose a `std::set<UniformSemantic>` named `texturesAsked`, filled at the top of `texture` before the null return. A vector like `valuesSet` would also work, but it would tie the tests to how often and in which order the source is consulted, and neither is promised. A set answers the question the tests ask, namely whether a semantic was requested at all. Removing the special case for `SHADOW_MAP_NX` is not an option, because the test for a missing texture needs a semantic that yields null.

The new test declares `first`, `scene` and `second`, pairing the outer two with `MATERIAL_TEXTURE` and the middle one with `SSAO_TEXTURE`. The driver may report uniforms in an order other than the declared one, so I do not hard-code which name gets which texture. Instead, I walk `uniformBindings`, take the next entry of `pass.textures` at each `MATERIAL_TEXTURE` binding, and use the source's texture for the remaining one. Every sampler advances the expected unit, while only the material ones advance the texture index.

If the driver keeps the declared order, `first` must read unit 0 with `one` bound there, `scene` unit 1 with the source's texture, and `second` unit 2 with `two`. If an implementation indexed `pass.textures` by unit instead of by material uniform, `second` would look for entry 2 of a two-element vector, and the test would probably crash or find the wrong texture. If it simply swapped the two, units 0 and 2 would report the wrong GL names. Today neither mistake meets a check in these tests.

I read the result from GL with `GL_TEXTURE_BINDING_2D` on each unit rather than from `unitOf`. The contract does not say whether a pass texture is bound through the source's `bindTextureUnit` or directly, so relying on `unitOf` would pin an implementation detail. The sampler's own value and the GL binding on that unit together describe what the shader would sample, whichever route the binding takes.

The test should also pin who supplies what: `texturesAsked` must equal exactly `SSAO_TEXTURE`, which shows that material textures are not requested from the renderer. I assert that the expected texture is not null before reading its name, and that both pass textures are consumed, so a binding lost from the list cannot let the loop pass by checking less. A final `checkGlErrors` call catches an invalid unit or binding.

@@ -50,6 +50,8 @@
     // a test can look up by semantic the texture a sampler received.
     Texture* texture(UniformSemantic semantic, const UniformContext&) override
     {
+        // Logged before the early return, so a declined request is recorded too.
+        texturesAsked.insert(semantic);
         if (semantic == SHADOW_MAP_NX)
             return nullptr;  // a texture the renderer does not have
         auto& slot = textures[semantic];
@@ -67,6 +69,8 @@
 
     // Every semantic passed to setUniform, in call order, including the ones it declined.
     std::vector<UniformSemantic> valuesSet;
+    // Every semantic passed to texture, including the one it has no texture for.
+    std::set<UniformSemantic> texturesAsked;
     // Keyed by semantic; indexing an unrequested semantic inserts an empty pointer, so get() then
     // yields null.
     std::map<UniformSemantic, std::unique_ptr<Texture2D>> textures;
@@ -304,6 +308,8 @@
     ASSERT_EQ(source.unitOf.size(), 1u);
     EXPECT_EQ(source.unitOf.begin()->second, 0);
     EXPECT_EQ(uniformInt(*program, "b"), 0);
+    // Sampler a went without a unit because the source declined, not because it was never asked.
+    EXPECT_EQ(source.texturesAsked.count(SHADOW_MAP_NX), 1u);
 }
 
 TEST(UniformBindingRules, BuiltInsUnpairedAndUnknownNamesAreNotFed)
@@ -440,6 +446,48 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), color.name);
+}
+
+TEST(UniformBindingRules, PassTexturesGoToTheMaterialTextureUniformsInOrder)
+{
+    ORVANTA_REQUIRE_GL();
+    std::string dir = OrvantaTest::makeTempDir("semantics");
+    std::string vertex = writeShader(dir, "v.shader", OrvantaTest::passThroughVertex());
+    // The renderer's texture stands between the two of the pass, so counting units and counting
+    // pass textures give different numbers.
+    std::string fragment = writeShader(
+        dir, "f.shader",
+        "#version 120\nuniform sampler2D first;\nuniform sampler2D scene;\nuniform sampler2D second;\n"
+        "void main() { gl_FragColor = texture2D(first, vec2(0.0)) + texture2D(scene, vec2(0.0)) * "
+        "texture2D(second, vec2(0.0)); }\n",
+        {{"first", "MATERIAL_TEXTURE"}, {"scene", "SSAO_TEXTURE"}, {"second", "MATERIAL_TEXTURE"}});
+    ShaderProgram* program = getProgram(vertex, fragment);
+    ASSERT_EQ(program->uniformBindings.size(), 3u);
+    Texture2D one, two;
+    MaterialPass pass;
+    pass.textures = {&one, &two};
+    RecordingSource source;
+    applyPassUniforms(&pass, nullptr, &source, *program, nullptr);
+    // The pass supplies its own textures; only the other sampler is asked of the source.
+    EXPECT_EQ(source.texturesAsked, (std::set<UniformSemantic>{SSAO_TEXTURE}));
+    // Both counts follow the driver's order of the uniforms.
+    int expectedUnit = 0;
+    size_t nextTexture = 0;
+    for (const UniformBinding& binding : program->uniformBindings) {
+        const Texture* expected = source.textures[SSAO_TEXTURE].get();
+        if (binding.semantic == MATERIAL_TEXTURE) {
+            ASSERT_LT(nextTexture, pass.textures.size());
+            expected = pass.textures[nextTexture++];
+        }
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(uniformInt(*program, binding.name), expectedUnit) << binding.name;
+        Orvanta::glActiveTextureARB(GL_TEXTURE0 + expectedUnit++);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), expected->name) << binding.name;
+    }
+    EXPECT_EQ(nextTexture, pass.textures.size());
+    EXPECT_EQ(checkGlErrors("pass textures"), 0);
 }
 
 TEST(VertexAttributeRules, AttributesReadTheSharedLayout)
